Starting live view shortly after it was stopped is unreliable. The previous receiver may not have finished yet: it can still hold the UDP port, so the new start fails, or it can send its stop request after the new start request, so the camera goes quiet although the start reported success. A start that follows a stop on the same State should take effect only once the earlier live view has completely ended, including its stop request to the camera. A start while live view is running should still answer ok at once.

The streaming flag carries two meanings that do not always coincide. Clearing it asks the receiver to end, but `start_stream` reads a cleared flag as proof that no live view exists. The receiver runs on a detached thread and only notices the cleared flag the next time it checks. After that it still has to close its socket and send `mode=stopstream`. During that interval the flag is false while the old live view is still partly alive.

Take a stop followed at once by a start on the fixed port. The flag is false, so `streaming.exchange(true)` returns false and the call goes on to open its own socket. The old receiver still holds the port, and the socket deliberately does without SO_REUSEADDR, so the bind probably fails. As its comment demands, the failure path clears the flag again, and the user gets an error for a perfectly reasonable request. If the receiver had not yet noticed the first stop, it can also see the flag set to true again and simply carry on for a while.

A second ordering is harder to notice. The receiver calls `sock.reset()` first and sends `mode=stopstream` afterwards, and the present comment recommends this order so that a new start need not wait. Suppose the new start binds the port between those two statements. Its startstream request can then reach the camera before the old receiver's stopstream. The caller gets `{"ok": true}`, yet the last thing the camera heard was to stop, so the new receiver waits for pictures that do not come.

Retrying the bind for a while looks tempting, but it would address only the first ordering. It would also work against itself: the start has already set the flag to true, and that same flag is what the old receiver reads to decide whether to continue. Swapping the close and the stop request would not help either, because the port would then stay busy for the length of a camera exchange. What is missing is a record that an earlier live view has not finished, kept separately from the flag.

I therefore introduce a small movable `Session` that holds a State from the moment a start claims it until the stop request has returned. `Session::open` looks up the State in a set guarded by a mutex. If the State is in the set and the flag is true, live view is running or starting, and the call returns nothing, which `start_stream` answers with ok at once. If the State is in the set and the flag is false, the earlier session is ending, so the call waits on a condition variable and checks again. The flag is exchanged only when the State is not in the set.

In the first example the new start now finds its State in the set with the flag false, and it waits without touching the flag. The old receiver closes its socket, sends `mode=stopstream` and returns. The destructor of its `Session` erases the State and wakes the waiter, whose exchange then returns false, so it goes on to the bind with the old socket gone. In the second example the order at the camera is now always the old stop followed by the new start, because the set entry outlives the stop request.

The flag has to be examined inside the loop, and not merely in a wait predicate ahead of the exchange. A predicate could pass because the flag is true, a stop could clear the flag right afterwards, and the exchange would then succeed while the old session is still in the set. With the loop, a true flag leads straight to the ok answer and the exchange is reached only when no session is left. Two simultaneous starts remain safe, since both go through the same mutex and only one of them sees the exchange return false.

Ownership has to cover the failure paths too. The session is declared before the socket in `start_stream`, so on an early return the socket closes first and the State is released after it. When the thread is created, the session moves into it along with the socket. If the thread cannot start, the moved object is destroyed with the thread's arguments and the State becomes free again. The set is keyed by State so that separate records do not wait for one another. Its storage is never destroyed, because a detached receiver may still be finishing while the process exits.

There is a cost. A start right after a stop now blocks until the old receiver is done, including its last camera exchange, so I rely on that exchange having a time-out, which still has to be checked. A stop that arrives while a start is waiting finds the flag already false and does not cancel that start. I accept this, because keeping the flag false is what lets the old receiver end, and the alternative needs a numbering of starts that this problem hardly justifies.

A test can pin this down with a stand-in camera that records its queries and holds back its reply to `mode=stopstream`. It starts live view, clears the flag and starts again on another thread. The second startstream must not be recorded until the stop reply is released, and the second start must then return ok. Using `live_port` 0 is enough for the ordering, while a fixed port also covers the bind. A further check should confirm that a start during a running live view returns ok without another startstream query.

@@ -1,8 +1,9 @@
 /*
  * Receives the camera's live view on a detached thread and keeps the newest picture in the shared
- * State. start_stream sets the streaming flag, binds the UDP port, asks the camera to send there
- * and hands the socket to receive. The receiver runs until the flag is cleared elsewhere, then
- * closes the port and tells the camera to stop. It holds its own share of the State and a copy of
+ * State. start_stream waits for an earlier live view that is still ending, sets the streaming
+ * flag, binds the UDP port, asks the camera to send there and hands the socket to receive. The
+ * receiver runs until the flag is cleared elsewhere, then closes the port, tells the camera to
+ * stop and ends its Session. It holds its own share of the State and a copy of
  * the links, so it does not depend on the caller's. Frames pass between receive and frame under
  * st.lock.
  */
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +49,54 @@
     return a;
 }
 
-void receive(std::shared_ptr<State> st, Links links, Fd sock) {
+// The States whose live view has started and not yet completely ended.
+struct Sessions {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<const State*> open;
+};
+
+Sessions& sessions() {
+    // Never destroyed: a detached receiver may still be ending while the process exits.
+    static auto* all = new Sessions;
+    return *all;
+}
+
+// One live view's hold on its State, from the start until the camera has been told to stop. The
+// flag alone cannot say this: it is false already while the receiver is still ending.
+class Session {
+public:
+    // Sets the flag and takes the State, after waiting for an earlier session that is ending.
+    // None when live view runs or is starting already.
+    static std::optional<Session> open(State& st) {
+        auto& all = sessions();
+        std::unique_lock hold(all.lock);
+        while (all.open.contains(&st)) {
+            if (st.streaming->load()) return std::nullopt;
+            all.ended.wait(hold);
+        }
+        // Of two simultaneous calls only one finds the flag clear and goes on to bind the port.
+        if (st.streaming->exchange(true)) return std::nullopt;
+        all.open.insert(&st);
+        return Session(&st);
+    }
+    Session(Session&& o) noexcept : st_(std::exchange(o.st_, nullptr)) {}
+    Session& operator=(Session&&) = delete;
+    ~Session() {
+        if (!st_) return;
+        auto& all = sessions();
+        std::lock_guard hold(all.lock);
+        all.open.erase(st_);
+        all.ended.notify_all();
+    }
+
+private:
+    explicit Session(const State* st) : st_(st) {}
+    const State* st_;
+};
+
+// The session is only held here: it ends with the function, after the stop request.
+void receive(std::shared_ptr<State> st, Links links, Fd sock, [[maybe_unused]] Session session) {
     const auto& streaming = st->streaming;
     std::vector<std::uint8_t> buf(kDatagram);
     auto keep_alive = links.clock.now();
@@ -71,7 +123,8 @@
             (void)links.cam("mode=getstate");
         }
     }
-    // The port is let go before the camera is told, so a new start need not wait for it.
+    // A new start on this State waits for both steps, so this stop cannot reach the camera after
+    // the new start's request.
     sock.reset();
     (void)links.cam("mode=stopstream");
 }
@@ -96,9 +149,9 @@
 
 Result<Json> start_stream(const std::shared_ptr<State>& st, const Links& links) {
     auto& streaming = *st->streaming;
-    // The exchange sets and tests the flag in one step, so of two simultaneous calls only one goes
-    // on to bind the port.
-    if (streaming.exchange(true)) return Json{{"ok", true}};
+    // Declared before the socket, so that on a failure the port is closed before the State is free.
+    auto session = Session::open(*st);
+    if (!session) return Json{{"ok", true}};
     // Every failure from here on must clear the flag again, or later calls would report a running
     // live view.
     auto fail = [&](Error e) -> Result<Json> {
@@ -106,7 +159,8 @@
         return e;
     };
 
-    // No SO_REUSEADDR: while a finishing receiver holds the port, a new one must not share it.
+    // No SO_REUSEADDR: a port that another State's receiver or another program holds must not be
+    // shared. This State's own earlier receiver has closed it by now.
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -135,8 +189,8 @@
     if (!started) return fail(Error("카메라가 라이브 뷰를 시작하지 않았어요", ErrorKind::user));
 
     try {
-        // The socket moves into the thread, which closes it when it ends.
-        std::thread(receive, st, links, std::move(sock)).detach();
+        // The socket and the session move into the thread, which closes both when it ends.
+        std::thread(receive, st, links, std::move(sock), std::move(*session)).detach();
     } catch (const std::system_error& e) {
         return fail(Error(fmt::format("the live view's receiver could not start: {}", e.what())));
     }
